When a test cannot get its reference page from SANE, the failure says only "sane_open failed" or "SANE option resolution refused", without the device, the value or SANE's reason. Some problems leave no message: an option value the backend adjusts, a failed parameter query, a page that ends early. In the source dialog, a wait that times out gives a bare null, and a combo box choice that fails gives a bare false. Please make these failures explain themselves in the test log, without changing which of them stop the test or what the helpers return.

These helpers sit between the tests and two things that can go wrong for many reasons: the SANE backend and the source dialog. When something does go wrong, the log should be enough to tell a wrong setting from a broken backend. At present it rarely is, because the code learns the reason and then discards it.

The clearest case is the status code. The checks around `sane_init`, `sane_open`, `sane_start` and `sane_read` compare the returned `SANE_Status` with `SANE_STATUS_GOOD` and call `qFatal` with a fixed text. "sane_open failed" reads the same whether the device name is wrong or the device is busy. SANE has `sane_strstatus` for turning a status into text, and it comes with the header that already declares the other calls. The first three checks have the same shape, so one small helper, `requireGood`, can report the call, the device and the status text for all of them.

The option code loses more. `optionIndex` walks the descriptors until one is null and then stops with only the name it was looking for. It has already passed every option the device offers, so it can collect their names on the way and print them. Group entries may have a null or empty name, so those are left out of the list. The lookup itself stays as it is: it still starts at 1 and returns the first match.

`setOption` passes `nullptr` for the info argument, and that hides a real problem. SANE allows a backend to accept a value it cannot represent, set the nearest one it can, write that value back through the pointer and raise `SANE_INFO_INEXACT`. The status is still `SANE_STATUS_GOOD`. The reference page is then scanned with a setting that the test never asked for, and the first sign is probably a size or pixel mismatch far from the cause.

Take an option named "resolution" of fixed-point type with a range of 1 to 1200, and a request for 5000. If the backend clamps the value and reports that, the present `setOption` returns with no output at all. With the info word read, the log says "SANE option resolution was asked for 5000 but set to 1200; allowed: 1 to 1200". The request has to be turned into text before `sane_control_option` runs, because the call may overwrite the buffer.

I considered making an inexact value fatal, and decided against it. A test may legitimately use an area that the backend rounds, and such a test passes today. A warning gives the same information and leaves the outcome alone. An outright refusal still ends in `qFatal`, as it does now, but the message carries the value, the status text, the allowed values and whether the option is inactive. Inactivity matters because an inactive option can refuse a value that lies within its limits.

Printing values needs the descriptor's type. A resolution or a corner travels as a 16.16 fixed-point word, so printing the raw integer would show 19660800 where the reader expects 300. `SANE_UNFIX` undoes that for `SANE_TYPE_FIXED`, strings are read up to their first NUL, and other words print as integers. The allowed values come from the constraint, which is absent, a range, a word list whose first word is its length, or a null-terminated string list. All four need handling, since mode and source options are usually string lists while bit depth is often a word list.

The status of `sane_get_parameters` is not looked at today. If the call fails, the buffer is sized from whatever `p` holds, which is zeros if the backend wrote nothing, and the caller gets an empty page without a hint. I keep that outcome and add a warning with the status. Stopping the test there would also be defensible, but it would change what the helper does, and the aim here is only to make the cause readable.

The read loop has a similar silent path. On `SANE_STATUS_EOF` it breaks, and the rest of the buffer stays zero. The loop runs only while `filled` is less than `raw.size()`, so an EOF seen inside it is always an early one, and a warning at that point cannot fire for a complete page. Suppose `p` promises 100 lines of 300 bytes and the data ends after 12000 bytes. The present code returns a page whose last 18000 bytes are zero and says nothing. The new code returns the same page and logs 12000 of 30000 bytes, together with the expected line count and length. A read error stays fatal and gains the same byte counts, which show whether it struck at once or in the middle of the page.

On the dialog side, `waitForReady` returns null for three different situations: no visible dialog, a dialog without a `ScanBtn`, and a dialog whose button never became enabled. A test then reports only that a pointer was null. After the wait, the function still holds both `dialog` and `scan`, so it can say which case applies. For the disabled button, the text of `StatusLbl` is the most useful addition, because it is probably where the dialog explains what it is waiting for.

Here I look up the label directly instead of calling `status()`, which tests use to read the same text. A diagnostic must not bring down a path that otherwise returns null, so a missing label has to be tolerated and reported as missing. The return value is decided exactly as before: the dialog if the button is enabled, null otherwise.

`choose` has two ways to return false, and the callers wrap it in `QVERIFY` or join several calls with `||`. In the joined form it is not even clear which box failed. A warning that names the combo box settles that. When the box exists but has no matching item, the message also lists the items. I print each item's data with its `QVariant` type name, because an integer 50 and a string "50" look alike in text, and the type may be exactly what went wrong.

All of this goes through `qWarning` and `qFatal`, the latter being what these helpers already use. Both land in the test output beside the failing check. A test that deliberately provokes a time-out or a failed choice will now show an extra warning, which is harmless unless that test treats warnings as failures, and that is worth checking. If somebody polls `choose`, the warning repeats on each attempt, which I accept for a test helper.

No caller has to change, since signatures and return values stay the same. If I pinned this down in tests, I would expect the warning for a combo box choice whose data is absent, and check that `choose` still returns false. I would also request a value outside an option's range and look for the adjusted value in the log. The fatal messages are harder to test because they abort the process, so reading them through once is probably enough.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <sane/sane.h>
@@ -80,24 +81,79 @@
 
 namespace {
 
+// Stops the test on any status other than SANE_STATUS_GOOD, with SANE's own text for it.
+void requireGood(SANE_Status status, const char* call, const QString& device) {
+    if (status != SANE_STATUS_GOOD)
+        qFatal("%s failed for %s: %s", call, qPrintable(device), sane_strstatus(status));
+}
+
+// A word as the number it stands for: the fixed-point word 300 × 65536 reads "300".
+QString wordText(SANE_Value_Type type, SANE_Word word) {
+    return type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+}
+
+// The value of a string option or of an option of a single word.
+QString valueText(const SANE_Option_Descriptor* d, const void* value) {
+    if (d->type == SANE_TYPE_STRING)
+        return QString::fromUtf8(static_cast<const char*>(value));
+    return wordText(d->type, *static_cast<const SANE_Word*>(value));
+}
+
+// The values that the descriptor's constraint allows.
+QString allowedText(const SANE_Option_Descriptor* d) {
+    QStringList allowed;
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+        return u"any value"_s;
+    case SANE_CONSTRAINT_RANGE:
+        return u"%1 to %2"_s.arg(wordText(d->type, d->constraint.range->min),
+                                 wordText(d->type, d->constraint.range->max));
+    case SANE_CONSTRAINT_WORD_LIST:
+        // The first word is the length of the list.
+        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
+            allowed += wordText(d->type, d->constraint.word_list[i]);
+        break;
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+            allowed += QString::fromUtf8(*s);
+        break;
+    }
+    return allowed.join(u", "_s);
+}
+
 // Starts at 1 because SANE's option 0 is the option count. The scan stops with a fatal error at
-// the first missing descriptor if no option has the name.
+// the first missing descriptor if no option has the name, and lists the names it has passed.
 SANE_Int optionIndex(SANE_Handle h, const char* name) {
+    QStringList known;
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d)
-            qFatal("SANE option %s missing", name);
+            qFatal("SANE option %s missing; the device has: %s", name,
+                   qPrintable(known.join(u", "_s)));
         if (d->name && std::strcmp(d->name, name) == 0)
             return i;
-    }
-}
-
-// Any status other than SANE_STATUS_GOOD stops the test. The info flags that the backend may
-// return are not asked for.
+        // Option groups may have no name.
+        if (d->name && *d->name)
+            known += QString::fromUtf8(d->name);
+    }
+}
+
+// Any status other than SANE_STATUS_GOOD stops the test. A value that the backend accepts but
+// adjusts only gives a warning.
 void setOption(SANE_Handle h, const char* name, void* value) {
-    if (sane_control_option(h, optionIndex(h, name), SANE_ACTION_SET_VALUE, value, nullptr) !=
-        SANE_STATUS_GOOD)
-        qFatal("SANE option %s refused", name);
+    const SANE_Int index = optionIndex(h, name);
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
+    // Taken before the call, because the backend writes an adjusted value back.
+    const QString wanted = valueText(d, value);
+    SANE_Int info = 0;
+    const SANE_Status status = sane_control_option(h, index, SANE_ACTION_SET_VALUE, value, &info);
+    if (status != SANE_STATUS_GOOD)
+        qFatal("SANE option %s%s refused %s: %s; allowed: %s", name,
+               SANE_OPTION_IS_ACTIVE(d->cap) ? "" : " (inactive)", qPrintable(wanted),
+               sane_strstatus(status), qPrintable(allowedText(d)));
+    if (info & SANE_INFO_INEXACT)
+        qWarning("SANE option %s was asked for %s but set to %s; allowed: %s", name,
+                 qPrintable(wanted), qPrintable(valueText(d, value)), qPrintable(allowedText(d)));
 }
 
 } // namespace
@@ -105,11 +161,9 @@
 SanePage readSanePage(const QString& device, bool colour, int dpi, const QRectF& areaMm,
                       const QString& source) {
     SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
-        qFatal("sane_init failed");
+    requireGood(sane_init(&version, nullptr), "sane_init", device);
     SANE_Handle h = nullptr;
-    if (sane_open(device.toUtf8().constData(), &h) != SANE_STATUS_GOOD)
-        qFatal("sane_open failed");
+    requireGood(sane_open(device.toUtf8().constData(), &h), "sane_open", device);
     // String options are passed in NUL-padded buffers of fixed size: 32 bytes for the mode, 64 for
     // the source.
     QByteArray mode = colour ? "Color" : "Gray";
@@ -134,11 +188,14 @@
     // are the ones later waited for.
     TwainSane::BackendThreads threads;
     threads.before();
-    if (sane_start(h) != SANE_STATUS_GOOD)
-        qFatal("sane_start failed");
+    requireGood(sane_start(h), "sane_start", device);
     threads.after();
     SANE_Parameters p{};
-    sane_get_parameters(h, &p);
+    // After a failure the page is made from whatever p holds, so the log has to say why.
+    const SANE_Status parameters = sane_get_parameters(h, &p);
+    if (parameters != SANE_STATUS_GOOD)
+        qWarning("sane_get_parameters failed for %s: %s", qPrintable(device),
+                 sane_strstatus(parameters));
     // The buffer is sized from the parameters reported after sane_start: bytes_per_line × lines,
     // zero-filled.
     QByteArray raw(qsizetype(p.bytes_per_line) * p.lines, '\0');
@@ -154,11 +211,17 @@
         SANE_Int length = 0;
         const SANE_Status status = sane_read(h, reinterpret_cast<SANE_Byte*>(raw.data()) + filled,
                                              SANE_Int(left > 1 ? left - 1 : 1), &length);
-        // An early end leaves the rest of the buffer zero.
-        if (status == SANE_STATUS_EOF)
+        // An early end leaves the rest of the buffer zero. The loop stops by itself after a whole
+        // page, so an end seen here is always early.
+        if (status == SANE_STATUS_EOF) {
+            qWarning("the page from %s ended after %lld of %lld bytes (%d lines of %d bytes)",
+                     qPrintable(device), qlonglong(filled), qlonglong(raw.size()), p.lines,
+                     p.bytes_per_line);
             break;
+        }
         if (status != SANE_STATUS_GOOD)
-            qFatal("sane_read failed");
+            qFatal("sane_read failed for %s after %lld of %lld bytes: %s", qPrintable(device),
+                   qlonglong(filled), qlonglong(raw.size()), sane_strstatus(status));
         filled += length;
     }
     // SANE is shut down after every page, so the next call starts again with sane_init.
@@ -207,18 +270,42 @@
         },
         timeoutMs);
     auto* scan = dialog ? dialog->findChild<QPushButton*>(u"ScanBtn"_s) : nullptr;
-    return scan && scan->isEnabled() ? dialog : nullptr;
+    if (scan && scan->isEnabled())
+        return dialog;
+    // Null has three causes, and the caller cannot tell them apart.
+    if (!dialog) {
+        qWarning("no visible TwainSourceDialog after %d ms", timeoutMs);
+    } else if (!scan) {
+        qWarning("TwainSourceDialog has no ScanBtn after %d ms", timeoutMs);
+    } else {
+        const auto* label = dialog->findChild<QLabel*>(u"StatusLbl"_s);
+        qWarning("ScanBtn is still disabled after %d ms; StatusLbl: %s", timeoutMs,
+                 qPrintable(label ? label->text() : u"(missing)"_s));
+    }
+    return nullptr;
 }
 
 // Returns false when the combo box is missing or holds no item with this data. Otherwise selecting
 // the item emits the box's change signals as a user choice would.
 bool choose(QDialog* dialog, const char* combo, const QVariant& data) {
     auto* box = dialog->findChild<QComboBox*>(QLatin1StringView(combo));
-    if (!box)
+    if (!box) {
+        qWarning("combo box %s missing", combo);
         return false;
+    }
     const int index = box->findData(data);
-    if (index < 0)
+    if (index < 0) {
+        // The type is printed too, because 50 and "50" are different data with the same text.
+        const auto text = [](const QVariant& v) {
+            return u"%1 (%2)"_s.arg(v.toString(), QString::fromLatin1(v.typeName()));
+        };
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items += text(box->itemData(i));
+        qWarning("combo box %s has no item with data %s; it holds: %s", combo,
+                 qPrintable(text(data)), qPrintable(items.join(u", "_s)));
         return false;
+    }
     box->setCurrentIndex(index);
     return true;
 }
